The round-trip test for pattern to MIDI file and back only covers a two-bar pattern. The pattern page also lets a user import and export one, four or eight bars, and nothing here would notice if a note in the last of eight bars were lost. The test also ignores the importer's own summary of how many notes were placed and how many did not fit, although users read that line. Please cover all four lengths with the same strict comparison, and check the summary on each trip. The existing two-bar case must keep its notes and its checks.

The round trip is written as one test body with the number two built into it. The pattern is made with length 2, setExportLength and setImportLength both receive 2, and the final length check compares imported.length with 2. Everything after that is general: the comparison walks kBarsPerPattern bars and makes no assumption about how many are in use. So the strict part of the test already suits any length, and only the setup ties it to one.

That matters because the length is a real choice. PatternDataManager documents 1, 2, 4 and 8 bars for a dropped file, and the export accepts those same values among others. The highest step the present notes reach is 31, the last step of the second bar. A fault in placing notes at steps 32 to 127 would pass unnoticed, and so would a one-bar import that reported the wrong length.

The second gap is the importer's account of itself. After a successful makePatternBlock, the manager keeps a quantised preview whose QuantiseSummary counts placed notes and those left out, and users read that count as one line of text. The present test compares only the decoded pattern, so an import that restored all 13 notes but reported 12 placed, or one left out, would still pass. These inputs are chosen to survive completely, so the right answer is known exactly: placed equals the number of notes given, leftOut() is zero and the summary's bars equal the import length.

I turn the body into a helper, expectRoundTrip, which takes the notes and the number of bars. Passing the StepNote list rather than a finished PatternRecord gives me the expected count directly from notes.size(), so I need no second count of used slots that could repeat a mistake of the comparison. Copying the body into a second test would be the other obvious route, but then the two comparisons could drift apart. A parameterised fixture would also work, but it is more machinery than four lengths need. The two-bar test keeps its name and its 13 notes and becomes a single call.

The new case loops over 1, 2, 4 and 8 and places notes relative to the start of the last bar. With eight bars lastBar is 112, so the notes start at steps 0, 4, 120, 120 and 127. With the present fixed import length of 2, the last three would lie beyond the length; with both lengths set to 8 they must come back unchanged, and the summary must say five placed and none left out. With one bar lastBar is 0 and the steps are 0, 4, 8, 8 and 15, so the first and last bar coincide without two groups landing on the same step. For four and eight bars the middle bars stay empty, which also makes the comparison check that silence survives there.

The inputs have to respect the existing restriction that no two notes of one pitch overlap and that every note ends inside the length. All five pitches differ. The note in the last step has gate 3, which is four quarter-steps, so it ends exactly where the pattern does, just as the existing note at step 31 does. The restriction now binds whoever calls the helper, so its comment has to state it. The remark about the two bars in use has to change as well, because it would be false for the other lengths.

Failures need to say which length they belong to, since the messages name only bar, step and slot, so I add a SCOPED_TRACE with the length. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next length. That is harmless, because each call sets both lengths on the shared manager before it converts anything. The cost is four more runs of the mido reader, which is a child process, and I accept that because the file check then covers each length too.

@@ -11,24 +11,21 @@
 using namespace pattern;
 using namespace pattern::test;
 
-// A two-bar pattern is exported to a MIDI file, and both readers must list that file identically.
+// A pattern of the given length is exported to a MIDI file, and both readers must list that file identically.
 // The file is then turned back into a pattern, which must match the original in which steps play,
 // their low flag bits, and each used slot's note, velocity and gate.
-TEST (RoundTripTest, NotesVelocitiesAndGatesSurvive)
+// No two notes of one pitch may overlap and every note must end inside the length:
+// what a MIDI file cannot tell apart is left out.
+static void expectRoundTrip (std::initializer_list<StepNote> notes, int bars)
 {
-    // No two notes of one pitch overlap and every note ends inside the two bars:
-    // what a MIDI file cannot tell apart is left out.
-    const auto original = patternOf ({ { 0, 36, 127, 0 }, { 0, 43, 96, 1 }, { 0, 48, 64, 3 }, { 0, 55, 32, 7 },
-                                       { 0, 60, 16, 15 }, { 0, 67, 1, 30 },
-                                       { 3, 70, 99, 2 }, { 7, 71, 100, 4 }, { 12, 36, 110, 12 },
-                                       { 17, 62, 50, 11 }, { 17, 65, 51, 11 }, { 24, 72, 77, 20 }, { 31, 40, 100, 3 } },
-                                     2);
+    SCOPED_TRACE (::testing::Message() << "length " << bars);
+    const auto original = patternOf (notes, bars);
 
     auto& manager = *PatternDataManager::getInstance();
-    // Both lengths are set to two, so two bars are written and read back, which the length check
-    // further down relies on.
-    manager.setExportLength (2);
-    manager.setImportLength (2);
+    // Both lengths are set to the pattern's own, so all its bars are written and read back, which
+    // the length check further down relies on.
+    manager.setExportLength (bars);
+    manager.setImportLength (bars);
     const auto exported = manager.exportPatternData (deviceBlockFor (original).getData(), kReceivedPatternBlockSize);
     ASSERT_EQ (exported.code, resultcode::kSuccess);
     // Checks the file itself: the header and every event must read the same in mido as in JUCE.
@@ -36,13 +33,19 @@
 
     juce::MemoryBlock block;
     ASSERT_TRUE (manager.makePatternBlock (exported.file, block));
+    // The summary a user reads must agree: every note placed, none left out.
+    const auto preview = manager.getQuantisedPreview();
+    ASSERT_TRUE (preview != nullptr && preview->quantised.has_value());
+    EXPECT_EQ (preview->quantised->bars, bars);
+    EXPECT_EQ (preview->quantised->placed, static_cast<int> (notes.size()));
+    EXPECT_EQ (preview->quantised->leftOut(), 0);
     // Starts from defaults, so any field the decode leaves untouched keeps its default value
     // instead of garbage.
     auto imported = makeDefaultPattern();
     ASSERT_EQ (decodePatternTransferBlock (block.getData(), block.getSize(), imported), kDecodeOk);
 
-    EXPECT_EQ (imported.length, 2);
-    // Walks every bar of the pattern, not just the two in use, so steps outside the length must
+    EXPECT_EQ (imported.length, bars);
+    // Walks every bar of the pattern, not just those in use, so steps outside the length must
     // also stay silent after import.
     for (int bar = 0; bar < kBarsPerPattern; ++bar)
         for (int s = 0; s < kStepsPerBar; ++s)
@@ -64,3 +67,24 @@
                 }
         }
 }
+
+TEST (RoundTripTest, NotesVelocitiesAndGatesSurvive)
+{
+    expectRoundTrip ({ { 0, 36, 127, 0 }, { 0, 43, 96, 1 }, { 0, 48, 64, 3 }, { 0, 55, 32, 7 },
+                       { 0, 60, 16, 15 }, { 0, 67, 1, 30 },
+                       { 3, 70, 99, 2 }, { 7, 71, 100, 4 }, { 12, 36, 110, 12 },
+                       { 17, 62, 50, 11 }, { 17, 65, 51, 11 }, { 24, 72, 77, 20 }, { 31, 40, 100, 3 } },
+                     2);
+}
+
+// Every length the page offers for an import, with notes in the first and the last bar, up to the very last step.
+TEST (RoundTripTest, EveryImportLengthSurvives)
+{
+    for (const int bars : { 1, 2, 4, 8 })
+    {
+        const int lastBar = (bars - 1) * kStepsPerBar;
+        expectRoundTrip ({ { 0, 36, 127, 0 }, { 4, 48, 64, 3 },
+                           { lastBar + 8, 60, 96, 7 }, { lastBar + 8, 64, 32, 7 }, { lastBar + 15, 72, 100, 3 } },
+                         bars);
+    }
+}
